When the threaded received-scan intake test fails, its output says too little to start from. A repeated ID is reported as a bare true where false was expected, with neither the ID nor the round in which it appeared. A wrong scan count comes without any record of what the test thread had done until then. Thread timing differs from run to run, so a failure may not come back on a second try. A failing run should itself say which IDs were repeated and when, and how much pumping and list editing took place. The existing checks must stay as strict as they are.

The loop on the test thread pumps messages, takes a listing of scan IDs and then edits the list on certain rounds. What it learns about repeated IDs is folded into one sticky bool, `duplicate`, and the `ids` vector that proved the fault is gone at the end of the round. After the loop, `EXPECT_FALSE(duplicate)` can only say that the value was true. This test depends on how two threads interleave, so that is the weak point: the evidence exists for one round and is then thrown away.

The count check has a similar gap. `EXPECT_EQ` on `listings` prints two numbers, but a shortfall can have at least two causes. Either fewer messages reached the user-interface side, or they arrived and were not counted. `PumpFor` and `Pump` answer how many messages reached a live target, and the present code discards both results. Adding them up in `delivered` costs nothing and helps to separate the two cases.

For the repeated IDs I record the first bad listing only. Later listings probably repeat the same fault, because an ID that is in the list twice tends to stay there until something removes it, and the first occurrence is closest to the cause. The text holds the round number, the size of the listing and each repeated ID with its count. The round number matters because the edits run on fixed periods. The listing is taken before the edits of its own round, so a fault first seen in round 16 follows round 15, where both the delete and the reorder were due.

Printing the whole vector through the test library would be less code, but its container printer shortens long containers, and this list can probably grow to hundreds of entries, so the repeated ID could fall in the part that is cut off. Failing inside the loop with an `EXPECT` per round is the other obvious route, but it could print the same fault round after round. A small helper, `DescribeRepeatedIds`, that counts occurrences in an ordered map gives a short text in ID order, and it runs only when a listing has already been found bad.

Take a listing of 4, 7, 7, 9 in round 16. The set has three elements and the vector has four, so under both the present and the new lines `duplicate` becomes true and the test fails. Today the message says no more than that the flag was true. With the new lines it adds "round 16 listed 4 IDs, repeated: 7 (x2)". For a listing of 4, 7, 9 the sizes match, the flag stays false and no text is built.

The activity summary goes into a `SCOPED_TRACE` placed before the first final check, so it accompanies a failure of any of the checks that follow and prints nothing when the test passes. It gives the rounds, the messages delivered, the scans left, the deletes that succeeded out of those asked for, and the reorders. Deletes need both numbers because `DeleteSpectralScanData` can refuse, and today a refusal looks the same as a round that never asked. I leave out the peak hold switches, since they depend on `round % 7` alone and follow from the round count.

The diagnostics must not disturb what the test exercises. The new variables are locals declared after the worker's lambda, so the worker has no access to them, and they need no atomics or locks. The calls on the mediator inside the loop keep their order and arguments. The only extra call is one more `GetScanDataCount` after the worker has been joined and the queue pumped.

The checks themselves keep their conditions: the flag is still sticky and still comes from the same size comparison. One caution applies when reading the output. `delivered` counts every message that reached a target, and other notifications may probably share this queue, so a total above 1,000 is not a fault in itself, whereas a total below 1,000 points at the posting side. That is why I report the number and add no check on it.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -57,6 +58,23 @@
     return step;
 }
 
+// The IDs that `ids` holds more than once, in ID order and each with its count, as in
+// "7 (x2), 12 (x3)"; empty when no ID is repeated.
+std::string DescribeRepeatedIds(const std::vector<int32_t>& ids) {
+    std::map<int32_t, size_t> counts;
+    for (const int32_t id : ids) {
+        ++counts[id];
+    }
+    std::string text;
+    for (const auto& [id, count] : counts) {
+        if (count > 1) {
+            text += text.empty() ? "" : ", ";
+            text += std::to_string(id) + " (x" + std::to_string(count) + ")";
+        }
+    }
+    return text;
+}
+
 // The data worker takes 1,000 packets and hands each over while the user-interface thread lists
 // them, deletes and reorders scans and switches peak hold: every packet becomes a scan or an update,
 // the list never holds an ID twice, and nothing is touched by both threads (ThreadSanitizer).
@@ -87,22 +105,36 @@
 
     size_t listings = 0;
     size_t deleted = 0;
+    // Only for the failure messages; the test thread alone uses them.
+    size_t deleteAttempts = 0;
+    size_t reorders = 0;
+    size_t delivered = 0;
+    std::string firstDuplicate;
     int round = 0;
     bool duplicate = false;
     // Both conditions are needed: stopping at `done` alone could leave the last packets' messages
     // queued and `listings` short of 1,000.
     while (!done.load() || thread.GetPendingCount() != 0) {
-        thread.PumpFor(std::chrono::milliseconds(50));
+        delivered += thread.PumpFor(std::chrono::milliseconds(50));
         ++round;
         const std::vector<int32_t> ids = mediator->GetScanIDs(kTypeSpectralScanNode);
-        // Sticky once set: a listing with a repeated ID makes the set smaller than the vector.
-        duplicate = duplicate || std::set<int32_t>(ids.begin(), ids.end()).size() != ids.size();
+        // A listing with a repeated ID makes the set smaller than the vector.
+        const bool repeated = std::set<int32_t>(ids.begin(), ids.end()).size() != ids.size();
+        // The first bad listing is the one nearest to the cause, so only that one is described.
+        if (repeated && !duplicate) {
+            firstDuplicate = "round " + std::to_string(round) + " listed " + std::to_string(ids.size()) +
+                             " IDs, repeated: " + DescribeRepeatedIds(ids);
+        }
+        // Sticky once set.
+        duplicate = duplicate || repeated;
         // Edits run on different round periods, so some rounds combine them; round 15, for
         // example, both deletes and reorders from the same `ids` snapshot.
         if (round % 5 == 0 && !ids.empty()) {
+            ++deleteAttempts;
             deleted += mediator->DeleteSpectralScanData(ids.back()) ? 1 : 0;
         }
         if (round % 3 == 0 && ids.size() > 1) {
+            ++reorders;
             mediator->ReorderScanData({ids.front()}, true);
         }
         if (round % 7 == 0) {
@@ -114,9 +146,14 @@
         listings = mediator->GetScansThisRun();
     }
     worker.join();
-    thread.Pump();
+    delivered += thread.Pump();
 
-    EXPECT_FALSE(duplicate);
+    // Printed with any check below that fails.
+    SCOPED_TRACE(::testing::Message() << "rounds " << round << ", messages delivered " << delivered
+                                      << ", scans left " << mediator->GetScanDataCount() << ", deleted "
+                                      << deleted << " of " << deleteAttempts << " asked, reorders "
+                                      << reorders);
+    EXPECT_FALSE(duplicate) << firstDuplicate;
     // Every packet was counted once by the user-interface thread, whether it made a scan or updated one.
     EXPECT_EQ(listings, static_cast<size_t>(kPackets));
     // A bound rather than an equality: packets that updated an existing scan add no entry.
